When the projects cannot be saved during a Zeus directory import, the message explaining why belongs to the main window, although the modal import dialog is the window in front. The message can end up behind that dialog, which then seems frozen. It should appear over the import dialog.

The save callback in `TZeusImportTarget` calls `SaveProjectsTellingWhy(window_)`. That function takes the widget over which a failure is told, and `window_` is also the owner passed to `NewWindowOrTell` for the dialog. The dialog and the message are therefore both children of the main window, with no ownership between them. The save runs while the dialog is open, so the window system has no reason to keep the message above the dialog. If the message ends up behind it, the dialog probably accepts no input until the user finds and closes that message.

The cause is only the choice of owner, so I pass the dialog instead. I take it as a plain `QWidget*` from `dialog.get()` before the target is built, and the save callback captures that pointer rather than `this`. Showing the message after the dialog closes would be another way, but the callback's boolean result tells the dialog whether the save succeeded, and the user should learn the reason at that moment. Capturing the `unique_ptr` itself by reference would also work, but it ties the callback to a local variable when the widget pointer is all it needs.

The lifetime is safe because the target is moved into the dialog by `Setup`, so the dialog holds the callback that points back to it. A raw pointer also adds no ownership cycle. The existing comment says that the callbacks capture this command, which is no longer true of the save callback, so the comment has to change too. `TPartnerList` has its own owner for the messages it shows, and I leave that alone.

Take a project file in a folder that has become read-only. At present the callback returns false and the message's owner is the main window. With the new owner it still returns false, but the message belongs to the import dialog. A test should make the save fail while the dialog is showing, then check both the message's parent and the false result. A successful save shows no message, so nothing changes there.

@@ -63,9 +63,13 @@
   const std::string selectedURL = grid_.MGetSelectedURL();
   auto dialog = NewWindowOrTell<TImportZeusForm>(window_, kNotEnoughMemoryForZeusImportMessage);
   if (!dialog) return;
-  // The callbacks capture this command and run while the dialog is open, with the project fetched
-  // anew for each entry. The entry's title fills two of the arguments, and the add result is
-  // handed back to the dialog.
+  // A failed save is told over the dialog, which is the window in front while the import runs; a
+  // message of the main window could open behind it. The dialog holds the callbacks, so it is
+  // there whenever one of them runs.
+  QWidget* const messageOwner = dialog.get();
+  // The callbacks run while the dialog is open. All but the save capture this command, and the
+  // project is fetched anew for each entry. The entry's title fills two of the arguments, and the
+  // add result is handed back to the dialog.
   TZeusImportTarget target{
       [this] { partners_.CloseListTableForChanges(); }, [this] { partners_.OpenListTable(); },
       [this](const TZeusEntry& entry, const std::string& category) {
@@ -74,7 +78,8 @@
                                           kZeusRelevance, "", entry.BannerURL,
                                           partners::kPartnerFromZeusDirectory);
       },
-      [this] { emit ListChanged(); }, [this] { return SaveProjectsTellingWhy(window_); }};
+      [this] { emit ListChanged(); },
+      [messageOwner] { return SaveProjectsTellingWhy(messageOwner); }};
   // The target is moved into the dialog and must not be used afterwards. A failed Setup returns
   // before Finished is signalled, as nothing has been imported.
   if (!dialog->Setup(std::move(target), session_.CurrentProject())) {
